The suite reads the save dialog's captions and buttons only once Qt's French translation is installed. Without the translation it checks a single menu shortcut, and nothing of the dialog. A French caption written into the program by hand would therefore pass for a translated one, and nothing confirms that the dialog opens in Qt's English when the file is missing. Check the dialog's five texts without the translation too, and the English shortcut of CopierDetail1 beside that of CopierTotal1, so that each text checked in French is also checked in English. The French checks stay as they are.

The suite makes a promise about two situations: with Qt's French translation loaded, Qt's own texts are French, and without the file the program still starts and shows Qt's English. The first half is checked on two shortcuts and five texts of the save dialog. The second half is checked on one shortcut, `CopierTotal1`, which must read "Ctrl+Shift+C". The save dialog, which is where most of Qt's own words appear, is never opened without the translation.

This matters for more than symmetry. The French check compares the dialog's labels with "Voir dans :", "&Nom de fichier :", "Fichiers de type :", "&Enregistrer" and "Annuler". If the program set one of these labels itself, for instance by giving the accept button the text "&Enregistrer", that comparison would still succeed, although the translation would have nothing to do with it. Only the same dialog read without the translation tells the two apart: a label set by hand would stay "&Enregistrer", where Qt's own text is "&Save".

The English values are Qt's source strings for a dialog in save mode: "Look in:", "File &name:", "Files of type:", "&Save" and "Cancel". They are the untranslated counterparts of the five French texts, in the same order, since both come from the same loop over `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. The French test already reads all five through `labelText` on a `QFileDialog`, so reading them in English asks nothing new of the platform.

The obstacle is that the code which reads the dialog sits inside `qtTextsInFrench`. It needs a poll timer that runs inside the dialog's own event loop, a `FieldsAnswerer` for the "Client" dialog that comes first, and a ten-second fallback that rejects whatever dialog is still open. Copying all of that into a second test would leave two versions of a delicate sequence to keep in step. I prefer to move it into a function beside `shortcutShown`, called `saveDialogTexts`, which takes the driver and returns the list of texts. Each test then states only what it expects.

Moving it changes two details. The poll's connection uses the test object as its context, which a free function does not have, so the timer itself becomes the context. The fallback is tied to `driver.window()`, so today it stays pending until the window goes. Once the sequence is a function that may be called more than once on one window, a fallback left over from an earlier call could reject a dialog opened later. Giving it `poll` as its context cancels it as soon as the function returns, because `poll` is a local variable.

The lifetimes remain sound. The lambda captures `shown` and `poll` by reference, and both live until the function returns. `trigger()` is expected to return only once the modal dialogs are closed, because the program opens them in their own event loops, so the list is filled before it is returned. If the save dialog never appears, the list stays empty and the comparison fails. If some other dialog blocks the way, the fallback closes it after ten seconds, so the test should fail instead of hanging.

The order of the tests matters. An installed translation stays for the rest of the run, so every English check must run before `qtTextsInFrench`. Qt Test runs the private slots in the order of their declaration, which means the new slot has to be declared between the two existing ones. I also make the comment at the top say that the cases without the translation come first and why, since someone who reorders the slots would otherwise get a puzzling failure.

I give the English dialog a slot of its own instead of extending `startsWithoutTheTranslation`. That test is about an empty translations folder: the installation reports false, the window still opens, and an amount of 100000 still gives "   888.00". A failure in a dialog caption is a different matter and deserves its own name in the output. The new slot installs nothing, so it also gives the right answer when it is run alone. The missing shortcut does belong in the existing test, right after its neighbour: `CopierDetail1` must read "Ctrl+Shift+D" there, as it reads "Ctrl+Maj+D" in French.

Take a concrete case. Suppose the program set the reject button to "Annuler" itself. Under the present tests, the French list matches, the English shortcut matches, and everything passes. With the new slot, the list read without the translation ends in "Annuler" where "Cancel" is expected, and the comparison fails. With the program leaving the labels to Qt, the new slot gets the five English texts and the French test gets the same five French ones as before.

I leave out the overwrite question and the message box buttons, which Qt also translates. Reaching them means accepting an existing file or provoking an error, which is a different path through the program from opening the dialog and cancelling it. What the suite should pin down here is narrower: the seven texts it already expects in French, two shortcuts and five dialog labels, are each Qt's English when the translation is absent. The French expectations keep their exact values, so no existing check becomes weaker.

@@ -1,8 +1,8 @@
 // Qt's own texts in French: the save dialog's buttons and captions and the
 // shortcut texts of the menus, read back with Qt's French translation
-// loaded; without the file the program still starts, with Qt's English.
-// The suite starts without it: once installed, a translation stays for the
-// rest of the run.
+// loaded; without the file the program still starts, and the same texts are
+// Qt's English. The cases without it come first: once installed, a
+// translation stays for the rest of the run.
 
 #include "FieldsAnswerer.h"
 #include "FmereDriver.h"
@@ -34,6 +34,33 @@
     return driver.action(item)->shortcut().toString(QKeySequence::NativeText);
 }
 
+// The captions and buttons of the program's save dialog as it opens, read from
+// inside its own event loop, then cancelled; empty when it does not open.
+QStringList saveDialogTexts(const FmereDriver &driver)
+{
+    QStringList shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        poll.stop();
+        for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                 QFileDialog::Accept, QFileDialog::Reject})
+            shown << dialog->labelText(label);
+        dialog->reject();
+    });
+    poll.start(5);
+    FieldsAnswerer client(QStringLiteral("Client")); // the décompte's dialog, which comes first
+    // A dialog that nothing answers is closed in the end; gone with `poll`.
+    QTimer::singleShot(10000, &poll, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    driver.action("EnregistrerPDF1")->trigger();
+    return shown;
+}
+
 } // namespace
 
 class FrenchQtTextsTest : public QObject {
@@ -41,6 +68,7 @@
 
 private slots:
     void startsWithoutTheTranslation();
+    void saveDialogInEnglishWithoutTheTranslation();
     void qtTextsInFrench();
 };
 
@@ -54,6 +82,19 @@
     driver.type(QStringLiteral("100000"));
     QCOMPARE(driver.text("Res1"), QStringLiteral("   888.00"));
     QCOMPARE(shortcutShown(driver, "CopierTotal1"), QStringLiteral("Ctrl+Shift+C"));
+    QCOMPARE(shortcutShown(driver, "CopierDetail1"), QStringLiteral("Ctrl+Shift+D"));
+}
+
+// The program sets none of these texts itself: in French they are the translation's.
+void FrenchQtTextsTest::saveDialogInEnglishWithoutTheTranslation()
+{
+    TemporaryStore store;
+    FmereDriver driver(store);
+    QVERIFY(driver.show());
+    const QStringList shown = saveDialogTexts(driver);
+    QCOMPARE(shown, (QStringList{QStringLiteral("Look in:"), QStringLiteral("File &name:"),
+                                 QStringLiteral("Files of type:"), QStringLiteral("&Save"),
+                                 QStringLiteral("Cancel")}));
 }
 
 void FrenchQtTextsTest::qtTextsInFrench()
@@ -65,26 +106,7 @@
     QCOMPARE(shortcutShown(driver, "CopierTotal1"), QStringLiteral("Ctrl+Maj+C"));
     QCOMPARE(shortcutShown(driver, "CopierDetail1"), QStringLiteral("Ctrl+Maj+D"));
 
-    // The program's save dialog as it opens, read from inside its own event loop.
-    QStringList shown;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll.stop();
-        for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
-                                 QFileDialog::Accept, QFileDialog::Reject})
-            shown << dialog->labelText(label);
-        dialog->reject();
-    });
-    poll.start(5);
-    FieldsAnswerer client(QStringLiteral("Client")); // the décompte's dialog, which comes first
-    QTimer::singleShot(10000, &driver.window(), [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    driver.action("EnregistrerPDF1")->trigger();
+    const QStringList shown = saveDialogTexts(driver);
     QCOMPARE(shown, (QStringList{QStringLiteral("Voir dans :"), QStringLiteral("&Nom de fichier :"),
                                  QStringLiteral("Fichiers de type :"), QStringLiteral("&Enregistrer"),
                                  QStringLiteral("Annuler")}));
